The Entity Set Skin tests do not prove what an empty operand keeps. Every row of the source table starts from skin 0 with sets 0, so an empty operand and a constant 0 give the same result. The material set and surface set are also always filled together with the same number. Let a row choose what the model wears beforehand and fill each set operand independently, and cover the cases this opens up. The test for refused entities and an unknown source should also show that the material set and surface set stay unchanged, not just the skin.

The table in the source test resets the model with `SetSkin(0, 0, 0, cTimeValue())` before each row, then fills the operands and checks the skin and both set indices. The row named "all empty: the current skin and sets again" expects skin 0 and sets 0. That is the starting state, but it is also what an action would produce if it read an empty operand as the number 0. The row passes in both cases, so it does not prove what its name says.

The comment above the operand assignments states the rule clearly: empty keeps the current value, while 0 would ask for the first one. No present row separates the two, because no row starts anywhere but at 0 and no row passes a constant 0. The row with slot -1 has the same weakness. It expects skin 0, and it would still pass if a negative slot put on the first skin.

The second gap is `hasSets`. This one flag fills both the material set and the surface set with 1.0f, and the single expected number `sets` is compared with both indices. If the action handed the material operand to the surface set and the reverse, every row of this table would still pass.

Both gaps come from the shape of `tCase`, so I change that rather than add a separate test per situation. A row gets a starting look and an expected look, each made of a skin, a material set and a surface set. The three operands become `std::optional<float>`, which replaces the `hasSlot` and `slot` pair as well as `hasSets`. An optional fits because the state to describe is exactly "a number or nothing", and it allows 0.0f as a real value beside the empty one. It needs the `<optional>` header.

I considered keeping the flags and adding a second loop that starts from skin 1. That would repeat the operand setup and the checks, and the two loops could drift apart. Another option is a sentinel number for an empty operand, but -1 already has a meaning for the slot and any other number would look arbitrary. Per-row starting looks keep one loop and one set of checks.

Take a row that starts on skin 1 with material set 1 and surface set 0 and leaves all three operands empty. Under the present lines such a row cannot be written, and the nearest one expects skin 0 and sets 0. Under the new lines it expects skin 1, material set 1 and surface set 0. An action that reads empty as 0 ends on skin 0 and fails, and so does one that keeps one set's number for the other.

Constant 0 needs rows of its own. With slot 0.0f on a model wearing skin 1 and sets 1, the expected look is skin 0 with both sets still 1. With both set operands at 0.0f and an empty slot, the model stays on skin 1 and both sets go to 0. Together with the all-empty row, these rows separate the two meanings in both directions. The header describes the operand as truncated, or replaced by a fallback when it is empty, and these expectations agree with that.

Filling one set at a time closes the exchange gap. From skin 0 and sets 0, a material operand of 1.0f alone must give material set 1 and surface set 0, and the surface operand alone must give the opposite. The negative slot also gets a row that starts on skin 1. The other entity gets a row with empty sets: it lends its skin, but the sets it wears, both 1, must not come along, so the model ends on skin 1 with its own sets at 0.

The five existing rows keep their names, sources, operand values and expectations, rewritten in the new fields. The row for the chosen skin must stay last, because the comment after the table says that only the last row has the source that reads the desired skin. I therefore place the new rows before it, and that comment remains true. The comment above the table and the one above the reset both describe a start at 0, so they have to be reworded.

Since a row now relies on its starting look, I add an assertion right after the reset that the model really wears the starting skin. Otherwise, a row that expects the skin to stay could fail, and the message would suggest that the action is at fault when the setup is. The checks after the run compare the skin, the material set and the surface set separately, each with its own expected number.

The test for refusals has a related hole. It fills only the slot, and the checks near its end look only at the skin, so nothing there shows what happens to the sets. I fill both set operands with 1.0f before the first evaluation. After the refused runs both indices must still be 0, and one pair of checks is enough there because a set applied by any of those runs would remain on the model. For the source number 3 the same pair follows the run, which must still answer 1. The header says that numbers outside the table set nothing, and that should include the sets.

I leave some behaviour alone. What a negative number does in a set operand, or a slot past the template's last skin, is not settled by these tests, and guessing an expectation would be worse than leaving it open. The new expectations are for behaviour the action should already have, so nothing outside the tests needs to change. No present check is removed or weakened: the comparison by skin pointer stays, and each index is now held to its own number.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,43 +80,62 @@
 
 TEST_F(gcDoEntitySetSkinTest, EachSourcePutsItsSkinAndTheSetsOnTheModel)
 {
+    // What the model wears: the slot of its skin and the number of each set in that skin.
+    struct tLook {
+        int skin;
+        int materialSet;
+        int surfaceSet;
+    };
     struct tCase {
         const char* name;
         gcDoEntitySetSkin::gcDoSetSkinType from;
-        bool hasSlot;
-        float slot;
-        bool hasSets;
-        int skin; // expected
-        int sets;
+        tLook start;
+        std::optional<float> slot;
+        std::optional<float> materialSet;
+        std::optional<float> surfaceSet;
+        tLook expected;
     };
-    // Slot 1.7 is cut to 1. Empty operands mean "keep what is there", which is skin 0 with sets 0
-    // after the reset. A slot of -1 keeps the skin, yet sets 1 are still applied. The last row
-    // changes the skin and leaves the sets at 0, because its set operands are empty.
+    constexpr std::nullopt_t kEmpty = std::nullopt;
+    // Slot 1.7 is cut to 1. Empty operands mean "keep what is there"; the rows that start on skin 1
+    // or on sets 1 tell that from a constant 0, which asks for the first one. A slot of -1 keeps the
+    // skin, yet the sets given are still applied. The other entity wears sets 1, but lends its skin
+    // alone. The last row changes the skin and leaves the sets at 0, because its set operands are
+    // empty.
     const tCase cases[] = {
-        {"slot 1, sets 1", gcDoEntitySetSkin::kIndex, true, 1.7f, true, 1, 1},
-        {"all empty: the current skin and sets again", gcDoEntitySetSkin::kIndex, false, 0.0f, false, 0, 0},
-        {"a negative slot keeps the skin and takes the sets", gcDoEntitySetSkin::kIndex, true, -1.0f, true, 0, 1},
-        {"the other entity's skin", gcDoEntitySetSkin::kDesiredEntity, false, 0.0f, true, 1, 1},
-        {"the chosen skin", gcDoEntitySetSkin::kDesiredSkin, false, 0.0f, false, 1, 0},
+        {"slot 1, sets 1", gcDoEntitySetSkin::kIndex, {0, 0, 0}, 1.7f, 1.0f, 1.0f, {1, 1, 1}},
+        {"all empty: the current skin and sets again",
+            gcDoEntitySetSkin::kIndex, {0, 0, 0}, kEmpty, kEmpty, kEmpty, {0, 0, 0}},
+        {"all empty on skin 1, sets 1 and 0", gcDoEntitySetSkin::kIndex, {1, 1, 0}, kEmpty, kEmpty, kEmpty, {1, 1, 0}},
+        {"a negative slot keeps the skin and takes the sets",
+            gcDoEntitySetSkin::kIndex, {0, 0, 0}, -1.0f, 1.0f, 1.0f, {0, 1, 1}},
+        {"a negative slot keeps skin 1", gcDoEntitySetSkin::kIndex, {1, 0, 0}, -1.0f, 1.0f, kEmpty, {1, 1, 0}},
+        {"slot 0 is asked for, not empty", gcDoEntitySetSkin::kIndex, {1, 1, 1}, 0.0f, kEmpty, kEmpty, {0, 1, 1}},
+        {"sets 0 are asked for, not empty", gcDoEntitySetSkin::kIndex, {1, 1, 1}, kEmpty, 0.0f, 0.0f, {1, 0, 0}},
+        {"the material set alone", gcDoEntitySetSkin::kIndex, {0, 0, 0}, kEmpty, 1.0f, kEmpty, {0, 1, 0}},
+        {"the surface set alone", gcDoEntitySetSkin::kIndex, {0, 0, 0}, kEmpty, kEmpty, 1.0f, {0, 0, 1}},
+        {"the other entity's skin", gcDoEntitySetSkin::kDesiredEntity, {0, 0, 0}, kEmpty, 1.0f, 1.0f, {1, 1, 1}},
+        {"its skin without its sets", gcDoEntitySetSkin::kDesiredEntity, {0, 0, 0}, kEmpty, kEmpty, kEmpty, {1, 0, 0}},
+        {"the chosen skin", gcDoEntitySetSkin::kDesiredSkin, {0, 0, 0}, kEmpty, kEmpty, kEmpty, {1, 0, 0}},
     };
     // Set once for all rows. Only the last row has the source that reads it, so the earlier rows
     // also show that it is ignored otherwise.
     m_action->GetDesiredSkin().SetHelper(gcDesiredSkinHelper(cHandleT<eSkin>(m_skins[1])));
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts again from skin 0 and sets 0; without this, the rows that expect nothing
-        // to change would see the result of the row before.
-        Model().SetSkin(0, 0, 0, cTimeValue());
+        // Each row puts on its own starting look; without this, the rows that expect something to
+        // stay would see the result of the row before.
+        Model().SetSkin(c.start.skin, c.start.materialSet, c.start.surfaceSet, cTimeValue());
+        ASSERT_EQ(Model().GetSkin().Get(), m_skins[size_t(c.start.skin)]) << "the starting skin";
         m_action->SetSkinFromType(c.from);
         // Assigning null empties the operand, which is not the same as a constant 0: empty keeps
         // the current value, while 0 would ask for the first one.
-        m_action->GetSkinSlot() = c.hasSlot ? Number(m_pool, c.slot) : nullptr;
-        m_action->GetMaterialSet() = c.hasSets ? Number(m_pool, 1.0f) : nullptr;
-        m_action->GetSurfaceSet() = c.hasSets ? Number(m_pool, 1.0f) : nullptr;
+        m_action->GetSkinSlot() = c.slot ? Number(m_pool, *c.slot) : nullptr;
+        m_action->GetMaterialSet() = c.materialSet ? Number(m_pool, *c.materialSet) : nullptr;
+        m_action->GetSurfaceSet() = c.surfaceSet ? Number(m_pool, *c.surfaceSet) : nullptr;
         EXPECT_EQ(Run(), 1.0f);
-        EXPECT_EQ(Model().GetSkin().Get(), m_skins[size_t(c.skin)]);
-        EXPECT_EQ(Model().GetMaterialSetIndex(), c.sets);
-        EXPECT_EQ(Model().GetSurfaceSetIndex(), c.sets);
+        EXPECT_EQ(Model().GetSkin().Get(), m_skins[size_t(c.expected.skin)]);
+        EXPECT_EQ(Model().GetMaterialSetIndex(), c.expected.materialSet);
+        EXPECT_EQ(Model().GetSurfaceSetIndex(), c.expected.surfaceSet);
     }
 }
 
@@ -132,6 +152,9 @@
 TEST_F(gcDoEntitySetSkinTest, AnEntityOrSkinEntityElsewhereOrMissingChangesNothing)
 {
     m_action->GetSkinSlot() = Number(m_pool, 1.0f);
+    // The model starts with sets 0, so a run that applied these operands would show.
+    m_action->GetMaterialSet() = Number(m_pool, 1.0f);
+    m_action->GetSurfaceSet() = Number(m_pool, 1.0f);
     EXPECT_EQ(m_action->Evaluate(), 0.0f) << "no script runs";
     m_action->SetSkinFromType(gcDoEntitySetSkin::kDesiredEntity);
     // The walker itself may still be changed at this point; only the entity that lends the skin
@@ -151,10 +174,16 @@
         EXPECT_EQ(Run(), 0.0f) << "the entity is controlled elsewhere";
         EXPECT_EQ(Model().GetSkin().Get(), m_skins[0]);
     }
+    // A set applied by any of the refused runs would still be on the model here.
+    EXPECT_EQ(Model().GetMaterialSetIndex(), 0) << "a refused run leaves the material set";
+    EXPECT_EQ(Model().GetSurfaceSetIndex(), 0) << "a refused run leaves the surface set";
     // The slot operand still holds 1, so reading it would put on skin 1. Staying on skin 0 shows
-    // that an unknown source does not fall back to the slot.
+    // that an unknown source does not fall back to the slot. The set operands are not applied
+    // either.
     m_action->SetSkinFromType(static_cast<gcDoEntitySetSkin::gcDoSetSkinType>(3));
     EXPECT_EQ(Run(), 1.0f) << "a source past the table sets nothing";
+    EXPECT_EQ(Model().GetMaterialSetIndex(), 0);
+    EXPECT_EQ(Model().GetSurfaceSetIndex(), 0);
     EXPECT_EQ(Model().GetSkin().Get(), m_skins[0]);
 }
 
